Several checks of the reference-table tests can pass without proving anything. The damaged-file test never confirms that its shortened copy was written or that a complete copy at that path would load, so a missing file looks like a correct rejection. Some lookup comparisons also hold when both sides are the missing value, and the byte-order test compares just two positions. These checks should fail in such cases. Please also cover more than one length of truncation, compare the complete tables for the swapped file and the grid for the text form, and keep scratch files out of the build's test data.

The trouble is that a failed load and a correct rejection look the same from outside. When the tables cannot be loaded, `gsw_SAAR` returns `miss`, which is -1e10, and that is also what the damaged-file test expects. A check that expects `miss` therefore needs separate evidence that the intended cause produced it.

The damaged-file test lacks that evidence. It opens `short.bin`, calls `cut.write` and ignores the result, then points the data path at the file and expects `miss`. If nothing were written, or if a file at that path could not be loaded for some unrelated reason, the three expectations would still hold. The test would then repeat the `absent` case under another name.

The remedy is a control on the same path. I first write the complete bytes there, set the data path, and require that `gsw_SAAR(1000, 200, 10)` equals `native` and that `isLoaded()` is true. Then I overwrite the same file with a shorter one. The path, the extension and the folder are unchanged between the two loads, so only the length can explain the rejection. I considered merely checking the return value of `cut.write`, but that would still not show that the location is loadable.

The write itself must be checked as well. A small helper opens the file, compares the count returned by `write` with the size of the bytes, and flushes. The test asserts on its result, because going on with a file of unknown content would make the later expectations meaningless.

A single cut of 8 bytes is also a narrow sample. The installed file has 2982612 bytes, so today's copy has 2982604. I keep that case and add one that lacks a single byte, with 2982611, and one that lacks half the file, with 1491306. The first leaves an incomplete last value and the third loses a large part of the data. I stop short of cutting into the first few bytes, because what the loader does with an unreadable start is a separate question that would have to be checked in its code.

Each rejected path should start from a clean state. The present loop calls `setDataPath` for one path after another without clearing in between, so its later entries probably depend on the loader trying again after a failure. Calling `TEOS10::clear()` before `setDataPath` uses the same order as the swapped-file part of this test. A local lambda holds the common expectations, so the shortened, absent and empty paths are judged alike and none of the existing checks is lost.

The place of the scratch file deserves attention too. `short.bin` is written into the build's `testdata/teos10` folder and removed at the end, so an interrupted run leaves it there, and a folder without write permission stops the test. `QTemporaryDir` gives a private folder and removes it when the test leaves its scope, including after a failed assertion. It belongs to the Qt core library that the file already uses, so one more include is enough.

The lookup rules have the same weakness in a different form. For an entry with a comparison position, the test requires only that both calls agree. Take the entry with pressure 1000, longitude -10 and latitude 30, which is compared with longitude 350. If both lookups returned -1e10, `EXPECT_DOUBLE_EQ` would accept them, although no table value had been read. With the new expectation that `got` differs from `miss`, that outcome fails, while two equal real values pass as before.

The extrapolation check above the first level can be satisfied in the same way. If `v0` and `v1` were both -1e10, their difference would be 0 and the expected value would be -1e10 again, which a lookup that returns the missing value matches exactly. Asserting that both values are real before using them closes this. I use assertions here because the formula below has no meaning without them.

The byte-order test has a different problem, which is coverage. It compares one `gsw_SAAR` result and one `gsw_delta_SA_ref` result, and each of these can depend on only a few table entries near its position. A value decoded wrongly elsewhere would go unnoticed. Moreover, `nativeDelta` is never checked against `miss`, so that comparison could hold between two missing values; it now gets the same assertion as the first result.

Adding more positions would improve this only gradually. The tables are public static members of `TEOS10`, together with their dimensions, so I can copy them after the native load and compare them entry by entry after the swapped load. The axes have `nx`, `ny` and `nz` entries, the depth table has `nx * ny`, and the two value tables have `nx * ny * nz`. The comparison is exact, since reversing the byte order loses no digits. It treats a pair of NaN as equal, so it would not raise a false alarm if a table held one. Failures are counted and reported with the first differing entry, which avoids one message per value.

There is one more way for that test to prove nothing: the swapped fixture could be a plain copy of the installed file. Both loads would then use the same byte order and every value would agree. I therefore read the swapped file and require that its bytes differ from the installed ones. I write this as a boolean expectation with a short message, because printing two arrays of nearly three million bytes would help nobody.

For the text form I compare the dimensions and the three axes and keep the existing exact check of one result. Those axes decide which entry a position refers to, so a grid read wrongly is worth catching directly. I do not demand exact equality of every value there, because that depends on how many decimal digits the text holds and on how it writes missing entries, and both would have to be checked first.

All of this stays within the tests, so nothing changes for callers of `TEOS10`. What has to be pinned down is that a complete copy loads while the same copy at each of the three shorter lengths does not, that real values stand behind the lookup comparisons, and that both byte orders give identical tables. The additional work is a few loads and linear comparisons of tables that fit easily in memory.

@@ -7,6 +7,7 @@
 #include <netcdf.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cmath>
@@ -120,6 +121,65 @@
     }
     double scalar(const char* name) const { return array(name, 1)[0]; }
 };
+
+// Copies of the reference tables as they are loaded now; empty while no tables are loaded.
+struct Tables
+{
+    int nx = 0, ny = 0, nz = 0;
+    std::vector<double> lons, lats, p, ndepth, saar, deltaSA;
+};
+
+Tables loadedTables()
+{
+    Tables t;
+    if (!TEOS10::isLoaded())
+        return t;
+    t.nx = TEOS10::nx;
+    t.ny = TEOS10::ny;
+    t.nz = TEOS10::nz;
+    const size_t nx = size_t(t.nx), ny = size_t(t.ny), nz = size_t(t.nz);
+    const auto copy = [](const std::unique_ptr<double[]>& table, size_t count) {
+        return std::vector<double>(table.get(), table.get() + count);
+    };
+    t.lons = copy(TEOS10::lons_ref, nx);
+    t.lats = copy(TEOS10::lats_ref, ny);
+    t.p = copy(TEOS10::p_ref, nz);
+    t.ndepth = copy(TEOS10::ndepth_ref, nx * ny);
+    t.saar = copy(TEOS10::saar_ref, nx * ny * nz);
+    t.deltaSA = copy(TEOS10::delta_sa_ref, nx * ny * nz);
+    return t;
+}
+
+// Exact equality of two tables, with one message for all entries that differ; two NaN count as equal.
+void expectSameValues(const char* name, const std::vector<double>& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i] || (std::isnan(got[i]) && std::isnan(expected[i])))
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(different, size_t(0)) << name << " differs, first at entry " << first;
+}
+
+void expectSameGrid(const Tables& got, const Tables& expected)
+{
+    EXPECT_EQ(got.nx, expected.nx);
+    EXPECT_EQ(got.ny, expected.ny);
+    EXPECT_EQ(got.nz, expected.nz);
+    expectSameValues("longitudes", got.lons, expected.lons);
+    expectSameValues("latitudes", got.lats, expected.lats);
+    expectSameValues("pressures", got.p, expected.p);
+}
+
+// False unless all the bytes are written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 struct CastInput
 {
@@ -399,10 +459,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p << " " << c.lon << " " << c.lat);
         const double got = teos.gsw_SAAR(c.p, c.lon, c.lat);
-        if (std::isnan(c.samePLonLat[0]))
+        if (std::isnan(c.samePLonLat[0])) {
             EXPECT_EQ(got, miss);
-        else
+        } else {
+            EXPECT_NE(got, miss); // two missing values would agree as well
             EXPECT_DOUBLE_EQ(got, teos.gsw_SAAR(c.samePLonLat[0], c.samePLonLat[1], c.samePLonLat[2]));
+        }
     }
     EXPECT_EQ(teos.gsw_SAAR(1000, 90, 45), 0.0); // inland: no corner has ocean data
     EXPECT_NE(teos.gsw_SAAR(0, 10, -86), miss);
@@ -411,6 +473,8 @@
     // Above the first level the value extrapolates along the first two levels.
     const double* p = TEOS10::p_ref.get();
     const double v0 = teos.gsw_SAAR(p[0], 200, 0), v1 = teos.gsw_SAAR(p[1], 200, 0);
+    ASSERT_NE(v0, miss);
+    ASSERT_NE(v1, miss);
     EXPECT_NEAR(teos.gsw_SAAR(p[0] - 5, 200, 0), v0 - 5 * (v1 - v0) / (p[1] - p[0]), 1e-15);
 
     EXPECT_EQ(teos.indx(p, TEOS10::nz, -1), 1);
@@ -452,36 +516,61 @@
     ASSERT_NE(teos.gsw_SAAR(1000, 200, 10), miss);
     const double native = teos.gsw_SAAR(1000, 200, 10);
     const double nativeDelta = teos.gsw_delta_SA_ref(3000, 20, -40);
+    ASSERT_NE(nativeDelta, miss);
+    const Tables tables = loadedTables();
+    ASSERT_FALSE(tables.saar.empty());
 
     TEOS10::clear();
     const QString swapped = installDir() + "../testdata/teos10/gsw_data_v3_0_swapped";
     TEOS10::setDataPath(swapped.toLocal8Bit().constData());
     EXPECT_EQ(teos.gsw_SAAR(1000, 200, 10), native);
     EXPECT_EQ(teos.gsw_delta_SA_ref(3000, 20, -40), nativeDelta);
-
-    // A file cut short inside an array, and a missing file, give no tables.
+    const Tables fromSwapped = loadedTables();
+    expectSameGrid(fromSwapped, tables);
+    expectSameValues("ndepth_ref", fromSwapped.ndepth, tables.ndepth);
+    expectSameValues("saar_ref", fromSwapped.saar, tables.saar);
+    expectSameValues("delta_sa_ref", fromSwapped.deltaSA, tables.deltaSA);
+
+    // The bytes of the installed file, for the comparison with the swapped one and for the copies below.
     TEOS10::clear();
     QFile full(installDir() + "include/teos10/gsw_data_v3_0.bin");
     ASSERT_TRUE(full.open(QIODevice::ReadOnly));
     const QByteArray bytes = full.readAll();
     EXPECT_EQ(bytes.size(), 2982612);
-    const QString shortPath = installDir() + "../testdata/teos10/short";
-    QFile cut(shortPath + ".bin");
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() - 8));
-    cut.close();
-    const QString paths[] = {shortPath, installDir() + "include/teos10/absent", QString()};
-    for (const QString& path : paths) {
+    QFile swappedFile(swapped + ".bin");
+    ASSERT_TRUE(swappedFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(swappedFile.readAll() != bytes) << "the swapped file is a plain copy";
+
+    // A whole copy loads from the scratch folder, so the shortened ones fail there for their length alone.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copyPath = folder.filePath("copy");
+    ASSERT_TRUE(writeFile(copyPath + ".bin", bytes));
+    TEOS10::setDataPath(copyPath.toLocal8Bit().constData());
+    EXPECT_EQ(teos.gsw_SAAR(1000, 200, 10), native);
+    EXPECT_TRUE(TEOS10::isLoaded());
+
+    // A file cut short, a missing file and an empty path give no tables.
+    const auto expectNoTables = [&](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        TEOS10::clear();
         TEOS10::setDataPath(path.toLocal8Bit().constData());
-        EXPECT_EQ(teos.gsw_SAAR(1000, 200, 10), miss) << path.toStdString();
+        EXPECT_EQ(teos.gsw_SAAR(1000, 200, 10), miss);
         EXPECT_EQ(teos.gsw_SA_from_SP(35, 1000, 200, 10), miss);
         EXPECT_FALSE(TEOS10::isLoaded());
-    }
-    QFile::remove(shortPath + ".bin");
+    };
+    for (const int missing : {1, 8, int(bytes.size() / 2)}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes short");
+        ASSERT_TRUE(writeFile(copyPath + ".bin", bytes.left(bytes.size() - missing)));
+        expectNoTables(copyPath);
+    }
+    expectNoTables(installDir() + "include/teos10/absent");
+    expectNoTables(QString());
 
     // The text form holds the same data.
     EXPECT_TRUE(
         TEOS10::loadGswFile((sharedDataDir() + "teos10/gsw_data_v3_0.dat.gz").toLocal8Bit().constData(), false));
+    expectSameGrid(loadedTables(), tables);
     EXPECT_EQ(teos.gsw_SAAR(1000, 200, 10), native);
 }
 
